Polygon edges in the GUI pictures look coarser than those of the other shapes. A polygon's edge pixel can only take a few opacity levels. A steep edge that drifts slowly across a pixel column therefore shows visible steps, and a sliver narrower than a quarter of a pixel can vanish altogether. Polygon edges should follow the share of the pixel that the shape really covers: smooth along steep edges and clearly finer than today along shallow ones. Outlines must still fill by the even-odd rule, and pixels wholly inside must stay fully covered.

Polygon decides a pixel's opacity by testing 4 x 4 points inside the pixel and counting how many fall within the outline. Box, Stroke and Dot instead go through Coverage, which is `0.5f - distance` clamped to the range 0 to 1 and so varies continuously. The polygons are therefore the only anti-aliased shapes whose edges are quantised. That matters because GuiData.cpp paints a triangle and an arrow with Polygon, and in small pictures like these the slanted edges are most of what one sees.

The nominal resolution is 17 levels, from 0/16 to 16/16, but a steep edge does not get that many. The sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. A vertical edge passes a whole column of four samples at once, so its coverage can only be 0, 0.25, 0.5, 0.75 or 1. The same holds for a horizontal edge and the sample rows.

Take a rectangle with corners (10.1, 4), (14, 4), (14, 8) and (10.1, 8), and look at pixel (10, 5). All four sample columns, starting at 10.125, lie to the right of the left edge, so every sample is inside and the present result is 16/16, which is full opacity. The shape really covers 0.9 of that pixel.

A slanted edge shows the consequence better. Suppose the left edge drifts from x = 10.13 to x = 10.37 over several rows. The column at 10.125 is always outside and the one at 10.375 is always inside, so each of those rows gets 0.75. The true coverage falls from 0.87 to 0.63 along the way. The eye sees a flat stretch and then a jump. A sliver from x = 10.15 to x = 10.35 contains no sample column at all, so it is not painted.

The simplest remedy would be a larger kSamples. That makes the steps smaller but keeps them, and the cost grows with the square of the number, because Inside walks the whole outline for every sample of every pixel. The inner test already computes the exact x at which an edge crosses the sample's height, then reduces it to a yes or no. Keeping that x is the better use of the same arithmetic.

Another route is the one the other shapes take: the distance to the nearest edge with a sign from Inside, passed to Coverage. I reject it because Coverage treats the edge as if it were a single straight border near the pixel. At an acute tip, where two edges pass through the same pixel, the nearest distance does not describe the covered area, and tips are exactly what a triangle or an arrow has.

A third candidate is to accumulate signed trapezoid areas for each edge, which is exact in both directions. It sums winding, however, and the declaration of Polygon promises even-odd filling for any shape. On an outline that crosses itself, the doubly wound part would come out filled instead of empty. Recovering even-odd from summed areas is not possible in pixels that several edges share, so I keep a method that pairs crossings.

So I cut each pixel row into 16 horizontal lines. For each line, Crossings collects the x positions where the outline crosses it and sorts them from left to right. Under even-odd filling, the inside is the stretch between the first and second crossing, between the third and fourth, and so on. AddRun then adds to each pixel the exact length of the stretch that lies within it. After the 16 lines, the sum divided by 16 is the coverage.

For the rectangle above, the span starts at column 9, so the run on each line goes from 1.1 to 5 in row coordinates. Pixel 10 gains 0.9 on each of the 16 lines and ends at about 0.9 instead of 1. Pixels 11 to 13 gain exactly 1 on each line and stay at full coverage. The drifting edge now goes smoothly from 0.87 to 0.63, and the sliver gets about 0.2 instead of disappearing.

Vertically the result is still sampled, but four times as finely. If the rectangle's top edge were at y = 4.3, today's rows at 4.375, 4.625 and 4.875 would count and give 0.75. With 16 lines, the first one inside lies at 4.34375, so 11 lines count and give 0.6875 against a true 0.7. A shallow slanted edge does better still, because each line contributes its own exact horizontal length.

The crossing condition `(a.y > y) != (b.y > y)` stays as it is, for two reasons. It keeps horizontal edges out, so the division by `b.y - a.y` is never by zero. It also guarantees an even number of crossings: walking round a closed outline, the points must switch between above and below an even number of times to return to the start. The pairing loop can therefore take crossings two at a time without a leftover. A vertex exactly on a line is counted consistently by the same rule.

The new state is a buffer with one float per column of the span, and it must not be written outside its bounds. The margin of 1 pixel around the outline already leaves room for rounding in a crossing, but I clamp both ends of a run to the buffer in AddRun anyway, because a stray write there would be far worse than a stray sample. Both the buffer and the list of crossings live outside the loops and are reused, so no line needs fresh storage. The outline is walked 16 times per pixel row, not 16 times per pixel.

Over is still called once per pixel of the span, row by row, with a coverage, so the blending and the treatment of shapes that cross the picture's edge do not change. Callers need no change either, since the signature of Polygon is the same. What they will notice is that the edge pixels of the triangle and the arrow take slightly different opacities. If anything compares the generated pictures byte for byte, it would need new reference data; that still has to be checked. The comment at the top of the source describes the 4 x 4 samples and has to describe the new method.

A test should paint the rectangle from 10.1 to 14 in an opaque colour on a transparent picture and expect an alpha near 0.9 at pixel (10, 5), within a small tolerance, and 1 at pixel (11, 5). A second case should use a self-crossing outline, such as a five-pointed star drawn in one stroke, and expect its centre to stay empty. A third should paint the sliver from 10.15 to 10.35 and expect an alpha near 0.2. Together they pin down the fractional edge, the full interior and the even-odd rule.

@@ -1,7 +1,8 @@
 /*
  * Paints anti-aliased shapes into the DemoImage the painter holds. Box, Stroke and Dot measure a
  * signed distance from each pixel centre in a span to the shape's edge and turn it into coverage
- * with Coverage. Polygon instead counts 4 x 4 sub-samples inside its outline. Every shape ends in
+ * with Coverage. Polygon instead cuts every pixel row into thin horizontal lines, finds where its
+ * outline crosses each line and adds up the exact length inside every pixel. Every shape ends in
  * Over, the one place a pixel changes, and Over skips pixels outside the picture, so shapes may
  * cross its edges.
  */
@@ -9,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Adds to every pixel of `row` the length of the run from `from` to `to` that lies in it. Both ends
+// count in pixels from the row's start. Example: a run from 1.25 to 3.5 adds 0.75 to pixel 1, 1 to
+// pixel 2 and 0.5 to pixel 3.
+void AddRun(float from, float to, std::vector<float>& row)
+{
+    // Clamped so that a crossing rounded past the row's end never writes outside it.
+    const float end = float(row.size());
+    from = std::clamp(from, 0.0f, end);
+    to = std::clamp(to, 0.0f, end);
+    for (size_t i = size_t(from); float(i) < to; ++i) {
+        row[i] += std::min(to, float(i + 1)) - std::max(from, float(i));
+    }
+}
 
 // Signed distance from (px, py) to a box with rounded corners (negative inside).
 float BoxDistance(float px, float py, const PaintRect& box, float radius)
@@ -49,20 +66,23 @@
             int(std::ceil(bottom + margin))};
 }
 
-bool Inside(const std::vector<PaintPoint>& points, float x, float y)
-{
-    bool inside = false;
-    // An even-odd crossing test; j starts at the last point so the closing edge counts. The first
-    // condition makes a.y differ from b.y, so the division is never by zero. Polygon only calls
-    // this with three or more points.
+// Where the closed outline crosses the horizontal line at height y, from left to right. By the
+// even-odd rule the inside lies between the first and second crossing, the third and fourth, and
+// so on. `crossings` is overwritten; the caller keeps it so its storage is reused.
+void Crossings(const std::vector<PaintPoint>& points, float y, std::vector<float>& crossings)
+{
+    crossings.clear();
+    // j starts at the last point so the closing edge counts. The condition makes a.y differ from
+    // b.y, so the division is never by zero, and a closed outline meets it an even number of
+    // times. Polygon only calls this with three or more points.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const PaintPoint& a = points[i];
         const PaintPoint& b = points[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -180,20 +200,25 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Four by four samples a pixel: enough for edges a pixel wide.
-    constexpr int kSamples = 4;
+    // Lines a pixel row is cut into. Along a line the covered length is exact, so only the
+    // vertical direction is sampled.
+    constexpr int kLines = 16;
     const PixelSpan span = SpanOf(left, top, right, bottom, 1.0f);
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    hits += Inside(points, float(x) + (float(sx) + 0.5f) / kSamples,
-                                   float(y) + (float(sy) + 0.5f) / kSamples);
-                }
+    const float start = float(span.x0);
+    std::vector<float> crossings;
+    // The covered length in each pixel of the current row, summed over its lines.
+    std::vector<float> row(size_t(span.x1 - span.x0));
+    for (int y = span.y0; y < span.y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int line = 0; line < kLines; ++line) {
+            Crossings(points, float(y) + (float(line) + 0.5f) / kLines, crossings);
+            for (size_t i = 1; i < crossings.size(); i += 2) {
+                AddRun(crossings[i - 1] - start, crossings[i] - start, row);
             }
-            // Coverage is the share of the 16 samples inside, so a half-covered pixel gets 8/16.
-            Over(x, y, colour, float(hits) / float(kSamples * kSamples));
-        }
-    }
-}
+        }
+        for (int x = span.x0; x < span.x1; ++x) {
+            // A pixel wholly inside gains 1 on every line, so its coverage is exactly 1.
+            Over(x, y, colour, row[size_t(x - span.x0)] / float(kLines));
+        }
+    }
+}
